A dragged link can arrive with an empty or blank text in one of its formats. Today that text counts as the URL: ReadDropData returns true with an unusable DroppedUrl, although a later format may carry the real address. An empty descriptor name likewise leaves the title empty instead of using the shortcut name or the URL. Such blank texts should count as not delivered, so that the remaining sources are used. When no URL is found, ReadDropData should return false and leave DroppedTitle empty too, even if a descriptor names a file.

ReadDropData promises its callers that true means a URL was found, and TQtDropURLTarget inherits that promise. The present code checks something weaker. In ReadUrl, the text and contents lambdas both return t.has_value(), which only says that the block held a zero byte. ReadZeroTerminatedText gives the text up to the first zero byte, so a block that starts with a zero byte yields an engaged optional holding an empty string. The lambda then stores that empty string in FDroppedUrl and reports success.

The contents lambda has a second way to the same result. FileContentsUrl takes the address from the 24th character on, so a zero-terminated text shorter than that leaves nothing to take. The lambda still returns true, because it tests t and not the address it derived from t. The shortcut branch is similar: it tests only whether ReadShortcutFile returned a value. A shortcut whose URL= line has nothing after the equals sign probably comes back as an engaged empty string, and the branch would accept it.

Take a drag whose URL block is a single zero byte and whose CF_TEXT block is "about:blank" with its terminating zero. Under the present lines the first step gives t = "", FDroppedUrl becomes "", and the lambda returns true. The comment above the loop says that the first format yielding text wins, so CF_TEXT is not consulted. ReadDropData returns true with an empty DroppedUrl. With the new check, the URL step returns false, the search moves on to CF_TEXT, and DroppedUrl becomes "about:blank".

The title suffers from the same confusion. The descriptor lambda in ReadTitle returns name.has_value(), and FDroppedTitle is then overwritten with RemoveLastChars(*name, 4). For a descriptor whose name is empty, that replaces a shortcut name already set by ReadUrl with an empty string, and the early return skips the fallback to FDroppedUrl. So with a URL of "about:blank" and an empty descriptor name, DroppedTitle is "" today. It should be "about:blank", which is what the fallback line gives once the empty name counts as nothing.

ReadDropData also contradicts its own comment, which says that a failed read leaves both strings empty. When ReadUrl returns false without a wrong medium, ReadTitle still runs. If the drag has a descriptor naming "Home.url" but no address anywhere, the function returns false while DroppedTitle is "Home". This case becomes more common once blank addresses stop counting, because those drags now reach the failure path. It therefore has to be settled together with the address check.

The common rule I want is that a text counts only if it has at least one character other than a space, a tab or a line break. I put it in a small file-local function, HoldsText, built on find_first_not_of. A plain empty() test would handle the zero-byte block, but a dragged text of a space and a line break is no more an address than an empty one, and it would still block the later formats. I do not trim accepted text: an address with a leading space is stored exactly as it is today, since cleaning addresses is a separate question.

In ReadUrl, I route all three assignments to FDroppedUrl through one local lambda, take, which checks the string and stores it only when it passes. The alternative is to repeat the check in each lambda and in the shortcut branch, but then a later format could easily miss it. It also guarantees that FDroppedUrl keeps its cleared state until a real address arrives, so a rejected blank cannot linger in the field after a failed search. It stays a lambda because a new member would need a declaration in the class.

One alternative is to leave ReadUrl alone and have ReadDropData return !FDroppedUrl.empty(). That would correct the return value, but it would not recover the address held in a later format, which is the larger loss for the user. Another is to make ReadZeroTerminatedText return none for empty text. That function is a general block reader whose documented result for such a block is an empty text, and other code may depend on it, so the decision belongs here, where the text is interpreted as an address.

For the title, the descriptor lambda now cuts the four characters first and tests what remains. The order matters: a descriptor name of ".url" is not blank itself, but it probably leaves nothing after the cut, and a test on the raw name would let the empty title through. A name such as "Home.url" still gives "Home". The wrong-medium return in ReadTitle stays as it is, so a descriptor delivered in another medium still leaves the title as ReadUrl left it.

In ReadDropData, I return false as soon as ReadUrl does, and call ReadTitle only after a success. ReadUrl sets the title only in the shortcut branch, after its address has been accepted, so both strings are still empty on that path. The separate test of wrongMedium becomes unnecessary, because both kinds of failure now end the same way. The variable itself stays, since ReadUrl takes it by reference and its signature is declared in the header.

One consequence deserves attention. A blank URL format used to end the search at once, so a later format in the wrong medium did not matter. Now the search continues, and the wrong-medium rule can apply to that later format and make the read fail. I think that is right: the earlier result was true with no address, and false with empty strings describes that drag honestly.

Tests should pin down the blank URL block followed by a usable text, and the same with a block holding only a space and a line break. They should also cover file contents too short to reach the address, with a file list behind them whose first file is a valid shortcut. For titles, I want an empty descriptor name beside a good URL, and beside a shortcut whose own name should survive. Finally, a drag with a descriptor but no address should return false with both strings empty, while the ordinary "Home.url" case keeps giving "Home".

@@ -2,7 +2,9 @@
  * Reads one URL and one title from dragged data. HasAcceptableFormat scans the offered formats.
  * ReadDropData tries URL, text and file contents in that order, then a file list whose first file
  * is a shortcut; the title comes from a file group descriptor, the shortcut name or the URL
- * itself. Every read goes through ReadFormat, which asks for one format and passes the locked
+ * itself. An address or title that is empty or holds only blanks and line breaks counts as not
+ * delivered, and without an address no title is read.
+ * Every read goes through ReadFormat, which asks for one format and passes the locked
  * global-memory bytes to a lambda that stores what it decodes. Because the constructor sets
  * GetDataOnEnter, the base class runs ReadDropData at DragEnter.
  */
@@ -12,6 +14,16 @@
 #include "dragdrop/ShortcutFile.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether text can serve as an address or a title: it has at least one character other than a
+// space, a tab or a line break.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+} // namespace
 
 TDropURLTarget::TDropURLTarget(std::unique_ptr<IDragTimer> timer) : TDropTarget(std::move(timer)) {
     SetDragtypes({dtLink});
@@ -70,15 +82,21 @@
 
 bool TDropURLTarget::ReadUrl(bool& wrongMedium) {
     wrongMedium = false;
-    auto text = [this](std::string_view bytes) {
+    // Every address found goes through here: a blank one is refused and leaves FDroppedUrl as it
+    // is, any other is stored unchanged.
+    auto take = [this](std::string url) {
+        if (!HoldsText(url)) return false;
+        FDroppedUrl = std::move(url);
+        return true;
+    };
+    auto text = [&take](std::string_view bytes) {
         std::optional<std::string> t = ReadZeroTerminatedText(bytes);
-        if (t) FDroppedUrl = std::move(*t);
-        return t.has_value();
+        return t && take(std::move(*t));
     };
-    auto contents = [this](std::string_view bytes) {
+    // The contents may be text and still hold no address, so the address itself is checked.
+    auto contents = [&take](std::string_view bytes) {
         std::optional<std::string> t = ReadZeroTerminatedText(bytes);
-        if (t) FDroppedUrl = FileContentsUrl(*t);
-        return t.has_value();
+        return t && take(FileContentsUrl(*t));
     };
     std::vector<std::string> files;
     auto fileList = [&files](std::string_view bytes) {
@@ -86,7 +104,8 @@
         return !files.empty();
     };
 
-    // The first of URL, text and file contents that yields text wins.
+    // The first of URL, text and file contents that holds an address wins; a blank one counts as
+    // nothing, so the search goes on to the next format.
     for (auto step : {0, 1, 2}) {
         const FORMATETC& request = step == 0 ? FURLRequest : step == 1 ? TextRequest : FContentsRequest;
         const TRead r = step == 2 ? ReadFormat(request, contents) : ReadFormat(request, text);
@@ -110,27 +129,30 @@
     const std::string& first = files.front();
     if (ShortcutKindOf(first) == TShortcutKind::None) return false;
     std::optional<std::string> url = ReadShortcutFile(first);
-    if (!url) return false;
-    FDroppedUrl = std::move(*url);
+    // A shortcut whose address is blank is no more use than one without an address.
+    if (!url || !take(std::move(*url))) return false;
     // The shortcut's file name is the title unless ReadTitle finds a descriptor name.
     FDroppedTitle = ShortcutTitle(first);
     return true;
 }
 
 void TDropURLTarget::ReadTitle() {
-    std::optional<std::string> name;
-    auto descriptor = [&name](std::string_view bytes) {
-        name = ReadFirstDescriptorName(bytes);
-        return name.has_value();
+    std::string title;
+    auto descriptor = [&title](std::string_view bytes) {
+        const std::optional<std::string> name = ReadFirstDescriptorName(bytes);
+        // Four characters are cut from the descriptor name, so "Home.url" gives "Home". What is
+        // left is checked, because a bare extension leaves no title.
+        if (name) title = RemoveLastChars(*name, 4);
+        return HoldsText(title);
     };
     const TRead r = ReadFormat(FDescriptorRequest, descriptor);
     if (r == TRead::WrongMedium) return;
     if (r == TRead::Text) {
-        // Four characters are cut from the descriptor name, so "Home.url" gives "Home".
-        FDroppedTitle = RemoveLastChars(*name, 4);
+        FDroppedTitle = std::move(title);
         return;
     }
-    // Without a descriptor, the title falls back to the URL only when no shortcut name was set.
+    // Without a usable descriptor name, a shortcut name set by ReadUrl stays; the title falls back
+    // to the URL only when there is none.
     if (FDroppedTitle.empty()) FDroppedTitle = FDroppedUrl;
 }
 
@@ -140,10 +162,11 @@
     FDroppedTitle.clear();
     try {
         bool wrongMedium = false;
-        const bool result = ReadUrl(wrongMedium);
-        if (wrongMedium) return false;
+        // Whether no format held an address or a wrong medium ended the search, there is nothing to
+        // give a title to: the descriptor is not read and both strings stay empty.
+        if (!ReadUrl(wrongMedium)) return false;
         ReadTitle();
-        return result;
+        return true;
     } catch (const std::bad_alloc&) {
         // Dragged data too large to hold: nothing usable was read.
         FDroppedUrl.clear();
